SkipTaskbarAndPager only works for a window that is not mapped yet. For a window already on the screen, it still rewrites the window's state property itself, although by convention the window manager owns that property once the window is mapped. The manager is never asked, so the window can stay in the taskbar and pager, and the list that the manager keeps may be overwritten. Calling the function on a mapped window should ask the window manager to add both skip states. Windows that are not mapped should keep getting the property they get today, and requests to activate a window should go out unchanged.

SkipTaskbarAndPager reads the window's _NET_WM_STATE list, appends the taskbar and pager skip atoms where they are absent, and writes the whole list back with XCB_PROP_MODE_REPLACE. It does this for any non-zero id, whatever the window's map state. Its own comment explains why that is right before mapping: the states of a window that is not mapped are the client's to set, and Qt merges its own into them when it maps the window.

The same sentence shows where the function falls short. Under the EWMH conventions, the window manager owns _NET_WM_STATE once a window is managed, and a client that wants a change sends the root window a client message. A direct write to the property is something a manager is free to ignore. It can also do harm, because the read and the replace are separate requests, so a state that the manager adds between them is lost.

Take a mapped window whose property holds only the fullscreen state. With the present lines, the property becomes a list of three atoms: fullscreen, skip taskbar and skip pager. No message reaches the manager, so it may well go on listing the window. With the new lines, the manager receives a _NET_WM_STATE message whose five data words are 1, the skip taskbar atom, the skip pager atom, 1 and 0. The first 1 means "add", the second 1 marks a normal application as the source, and we leave the property for the manager to update.

Now take an unmapped window with no states. The present lines write a list of two atoms, and the new lines write the same two atoms in the same order. This is the case that matters most for the program as it stands, since the forms call this function on their own winId() and the function is meant to be called just before a window is shown. Their result must not move, so the property branch stays as it is, apart from taking the two atoms from named constants that both branches share.

To choose the branch I ask the server for the window attributes and look at map_state. I could ask Qt whether the widget is visible, but the function takes a bare window id and has no widget at hand, and the server's answer is the one that counts. Anything other than XCB_MAP_STATE_UNMAPPED counts as mapped. That deliberately includes a window mapped inside an unmapped parent, which reports itself as unviewable, because a manager that reparents windows may unmap only its frame. A window that is itself unmapped, even if a manager still tracks it, keeps today's property write.

If the attributes request fails, for example because the window has been destroyed, the check answers false and the function falls through to the property write, as it does now. I prefer that to a third outcome, since there is no window left for either path to affect. There is also a short interval after a map request in which the manager has not yet mapped the window. A call in that interval still sees an unmapped window and behaves as it does today.

The alternative of doing both, writing the property and sending the message, looks tempting as a belt-and-braces measure. I reject it because the write is exactly what can clobber the manager's list. Sending only the message for every window would be wrong too: before mapping there may be no managed window for the message to refer to, and the property is what the manager reads when it takes the window on. Adding a state that is already set is harmless, so repeated calls on a mapped window need no check of the current list.

ActivateWindow already builds this kind of message: a 32-bit client message naming the window, sent to the root with both substructure masks and then flushed. Copying that block into a second function would leave two places to keep in step, so I move it into one helper that takes the window, the message type and the data words. A std::array of five uint32_t matches data32 exactly, so a caller that supplies fewer words gets zeros for the rest, and a caller that supplies too many does not compile.

For ActivateWindow this must be invisible. It passes 2 and XCB_CURRENT_TIME, so the words that go out are 2, 0, 0, 0 and 0, just as the zero-initialised event gives today. The root, the masks and the flush are also the same. The only added cost is one round trip for the attributes in SkipTaskbarAndPager, which already waits for replies when it looks up atoms and reads the property, so this does not worry me.

A test needs an X server, and the mapped case is best observed by a client that selects substructure events on the root. It should pin down that a mapped window produces one message with the five words above and no property write from us. It should also check that an unmapped window ends up with each skip atom once after two calls, with its earlier states kept, and that ActivateWindow still sends the same message as before.

@@ -1,10 +1,10 @@
 /*
  * Thin helpers over the XCB connection that Qt's X11 platform uses. They query window sizes and
  * roots, embed a widget into a foreign window, read and request the active window, hide windows
- * from the taskbar and pager, and suspend the server's own screensaver. Each public function first
- * fetches the connection, and does nothing or returns an empty result when the application is not
- * on X11. Replies are wrapped in ReplyPtr, so the malloc'd buffers XCB returns are freed with
- * std::free.
+ * from the taskbar and pager whether or not they are mapped, and suspend the server's own
+ * screensaver. Each public function first fetches the connection, and does nothing or returns an
+ * empty result when the application is not on X11. Replies are wrapped in ReplyPtr, so the malloc'd
+ * buffers XCB returns are freed with std::free.
  */
 #include "shells/qt/slideshow/X11Windows.h"
 
@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,33 @@
     const auto reply = Owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    // A window mapped inside an unmapped parent is unviewable and counts as mapped; an error reply,
+    // as for a destroyed window, counts as not mapped.
+    const auto reply = Owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+void SendToManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                   const std::array<uint32_t, 5>& data)
+{
+    // Data words that the caller leaves out are zero in the array, and go out as zero.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    // Sent to the root with both substructure masks, so that a window manager selecting them
+    // receives the request.
+    xcb_send_event(connection, 0, RootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
 }
 
 std::vector<xcb_atom_t> AtomListProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
@@ -157,20 +185,8 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || id == 0)
         return;
-    // Zero-initialised, so the unused data words go out as zero.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2; // the request comes from a pager, which managers always honour
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root with both substructure masks, so that a window manager selecting them
-    // receives the request.
-    xcb_send_event(connection, 0, RootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    // Source 2 says that the request comes from a pager, which managers always honour.
+    SendToManager(connection, id, Atom(connection, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME});
 }
 
 void SkipTaskbarAndPager(WindowId id)
@@ -178,14 +194,21 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || id == 0)
         return;
+    const xcb_atom_t stateAtom = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (IsMapped(connection, id)) {
+        // The states of a mapped window are the manager's to set, so it is asked to add both:
+        // the first 1 means "add", the last one that a normal application asks.
+        SendToManager(connection, id, stateAtom, {1, skipTaskbar, skipPager, 1});
+        return;
+    }
     // The states of a window that is not mapped are the client's to set; Qt adds its own to
     // what the property holds when it maps the window.
-    const xcb_atom_t stateAtom = Atom(connection, "_NET_WM_STATE");
     // Existing states are kept, and each skip state is appended only when absent, so repeated
     // calls leave one of each.
     std::vector<xcb_atom_t> states = AtomListProperty(connection, id, stateAtom);
-    for (const xcb_atom_t skip :
-         {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(connection, "_NET_WM_STATE_SKIP_PAGER")}) {
+    for (const xcb_atom_t skip : {skipTaskbar, skipPager}) {
         if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     }
